The page tests check the consistency bits at 4, 8, 16 and 32 KiB when a page is opened from memory and written back, but other behaviour that depends on the size is tried at one size only: 8 KiB for a change between two writes, 4 KiB for a view of the caller's buffer, and 16 KiB for opening from a file. As a result, a mistake with sectors 32 to 63, which exist only in a 32 KiB page, could pass unnoticed there. Please cover these cases at all four sizes, along with the page check's length test and writing from a copy whose source is closed.

The round-trip test already loops over 4096, 8192, 16384 and 32768 and compares both the page in memory and the written bytes. The tests for a change between two writes, for a view of the caller's buffer and for opening from a file each build one page: 8192, 4096 and 16384 bytes respectively. None of those three uses 32768, the size at which the consistency bits behave differently.

The difference comes from the header layout. The page header has two 32-bit words of saved bits, at bytes 36 and 40. The first holds the true bits of sectors 1 to 31, the second those of sectors 32 to 63. With 512-byte sectors, a 16 KiB page ends at sector 31, so the word at byte 40 is in use only in a 32 KiB page.

The change-after-write test shows what this means. Today it flips byte 512 * 3 and byte 512 * 15 of an 8192-byte page, that is, offsets 1536 and 7680 in sectors 3 and 15. Both true bits belong to the first word. If Write rebuilt the first word on each call but kept a stale second word, this test would still pass.

At 32768 bytes, the same test should flip sector 3 and the last sector. The expression size - 512 gives offset 32256, the first byte of sector 63, whose true bit is in the second word. At 8192 it still gives 7680, so the bytes changed there today stay the same. At 4096 it gives 3584, which is sector 7, and at 16384 it gives 15872, which is sector 31.

I also want this test to show that the larger page really reaches the second word. Before PageWriter::Decipher runs, I compare the word at byte 40 of the second written page with the one in p.diskPage. They must differ at 32768 and be equal at the other three sizes. This has to come before the two PutU32 calls, because those overwrite both words so that the rest of the page can be compared.

The round-trip test needs a similar adjustment. It checks that the second word is zero only when the size is 4096, although the same argument holds for 8 KiB and 16 KiB, whose last sectors are 15 and 31. I extend the zero check to every size below 32768 and require a non-zero word at 32768. The page body comes from a fixed seed, so this second check gives the same result in each run, and it guards against a test page that leaves sectors 32 to 63 with nothing to save.

For the view of the caller's buffer, the checks stay as they are and run at each size. Open with false must leave the true bytes in the buffer, and Close must put back exactly p.diskPage. At 4096 this involves seven saved bits in the first word; at 32768 it involves 63 bits in both. Close is the step of interest, because it has to restore the on-disk form in the caller's own memory.

Opening from a file has its own reason to vary the size. DB2Page keeps the size in an unsigned short, and 32768 is one more than a signed 16-bit number can hold. The size-less Open adds the first two header fields, which gives 48 + 16336 = 16384 in the present test and 48 + 32720 = 32768 in the largest case. A signed intermediate value would go wrong only in the latter, and the test would show it through GetSize.

The short read in the same test should scale with the page. It now seeks to 100 + 8192, which leaves half of a 16384-byte page. Seeking to 100 + size / 2 keeps that position for 16384, while at 32768 it goes to 16484 and leaves 16384 bytes for a request of 32768. The expected results stay the same: Open returns false, IsBPSPage is false and GetSize still returns the requested size.

The page check compares the header's length with the size of the opened page, and its table of cases opens each page with 4096. I keep the table, because most of its rows have nothing to do with the size, and follow it with a short loop. For each size, a valid header must be accepted, and a length of data that is one sector short must be refused. At 32768 the short length is 32208, and 48 + 32208 gives 32256, which is not the page size. A comparison tied to 4 KiB would fail on the valid page.

Copies deserve the same treatment, since a copy has to carry all the bytes and the size and then produce the on-disk form by itself. I write one separate test that makes a copy by construction and another by assignment, closes the source, and then compares the size, the bytes in memory and the written output for both. Closing the source first makes the test meaningful: a copy that still relied on the source's bytes or header view would have nothing valid left to write.

I considered value-parameterized tests, which would report each size as a separate test and let the other sizes run after a failed ASSERT. However, they would change the names of the existing tests, which a test filter may rely on, and the round-trip test already uses a plain loop with SCOPED_TRACE. I follow that pattern, so the names stay and a failure message still gives the page size. The cost is that a failed ASSERT ends the loop for the remaining sizes.

The sizes belong in one shared array, so that the tests cannot drift apart. I make its elements unsigned short, because that is the parameter type of DB2Page's constructor and of its Open for memory. The values then need no cast, and the existing cast in the round-trip test becomes unnecessary. Arithmetic such as 2 * size is done in int after promotion, so the expected file position of 65536 for two 32 KiB pages does not wrap to zero.

All expectations here rest on behaviour that the tests already check at some size, or on the documented layout of the two words, so I expect no change to the page class. What the tests should pin down is that the result does not depend on the page size, and that the second word is zero below 32 KiB and in real use at 32 KiB. If one of the new sizes fails, the trace and the compared word should make it clear whether the fault concerns the size itself or the upper sectors.

@@ -22,6 +22,10 @@
   Bytes truePage;
   Bytes diskPage;
 };
+
+// The page sizes of DB2, which make 8, 16, 32 and 64 sectors of 512 bytes. Sectors 32 to 63, whose
+// true bits are kept in the second word of saved bits, exist in a 32 KiB page only.
+constexpr unsigned short kPageSizes[] = {4096, 8192, 16384, 32768};
 
 // Builds the same page in both forms. The body fills everything after the 48-byte header, 4048
 // bytes for a 4 KiB page, with random bytes from a fixed seed, so each run sees the same bits.
@@ -57,21 +61,24 @@
 // Opening must turn the on-disk form into the true bytes, and writing must give back the on-disk
 // form exactly, with and without the consistency flag.
 TEST(DB2Page, ConsistencyBitsRoundTripAtEveryPageSize) {
-  for (uint32_t size : {4096u, 8192u, 16384u, 32768u}) {
+  for (unsigned short size : kPageSizes) {
     for (uint8_t flags : {uint8_t{0}, uint8_t{PageWriter::kConsistencyFlag}}) {
       SCOPED_TRACE(testing::Message() << size << " flags " << int(flags));
       PagePair p = MakePage(size, flags, size + flags);
       DB2Page page;
-      ASSERT_TRUE(page.Open(Chars(p.diskPage), static_cast<unsigned short>(size), true));
+      ASSERT_TRUE(page.Open(Chars(p.diskPage), size, true));
       ASSERT_TRUE(page.IsBPSPage());
       EXPECT_EQ(BytesOf(page.GetPage(), size), p.truePage);
       Bytes out(size);
       ASSERT_TRUE(page.Write(out.data()));
       EXPECT_EQ(out, p.diskPage);
-      if (size == 4096) {
-        // A 4 KiB page has only 4096 / 512 = 8 sectors, so the second word of saved bits has
-        // nothing to hold.
+      if (size < 32768) {
+        // A page of up to 16 KiB has at most 16384 / 512 = 32 sectors, 0 to 31, so the second word
+        // of saved bits has nothing to hold.
         EXPECT_EQ(GetU32(out, 40), 0u);
+      } else {
+        // The random body must give sectors 32 to 63 some bits to save, or they go untested.
+        EXPECT_NE(GetU32(out, 40), 0u);
       }
       // Writing leaves the page in memory as it was.
       EXPECT_EQ(BytesOf(page.GetPage(), size), p.truePage);
@@ -82,67 +89,78 @@
 // Write must take its bits from the page in memory each time; bits remembered from the first write
 // would undo the two changes.
 TEST(DB2Page, ChangeAfterWriteIsWrittenFromTheTrueBytes) {
-  PagePair p = MakePage(8192, PageWriter::kConsistencyFlag, 7);
-  DB2Page page(Chars(p.diskPage), 8192, true);
-  FILE* f = tmpfile();
-  ASSERT_TRUE(page.Write(f));
-  // Flip the true low bit of two sector-leading bytes and write again.
-  page.GetPage()[512 * 3] ^= 1;
-  // An 8 KiB page has sectors 0 to 15, so this is the first byte of the last one.
-  page.GetPage()[512 * 15] ^= 1;
-  Bytes expected = BytesOf(page.GetPage(), 8192);
-  ASSERT_TRUE(page.Write(f));
-  EXPECT_EQ(ftell(f), 2 * 8192);
-  Bytes second(8192);
-  fseek(f, 8192, SEEK_SET);
-  ASSERT_EQ(fread(second.data(), 1, 8192, f), 8192u);
-  fclose(f);
-  PageWriter::Decipher(second);
-  // The second write stored new bits in these two words, while the page in memory keeps those it
-  // was read with. They are made equal so that the rest can be compared.
-  PutU32(second, 36, GetU32(expected, 36));
-  PutU32(second, 40, GetU32(expected, 40));
-  EXPECT_EQ(second, expected);
+  for (unsigned short size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    PagePair p = MakePage(size, PageWriter::kConsistencyFlag, 7);
+    DB2Page page(Chars(p.diskPage), size, true);
+    FILE* f = tmpfile();
+    ASSERT_TRUE(page.Write(f));
+    // Flip the true low bit of two sector-leading bytes and write again.
+    page.GetPage()[512 * 3] ^= 1;
+    // This is the first byte of the last sector, which is 7, 15, 31 or 63.
+    page.GetPage()[size - 512] ^= 1;
+    Bytes expected = BytesOf(page.GetPage(), size);
+    ASSERT_TRUE(page.Write(f));
+    EXPECT_EQ(ftell(f), 2 * size);
+    Bytes second(size);
+    fseek(f, size, SEEK_SET);
+    ASSERT_EQ(fread(second.data(), 1, size, f), size);
+    fclose(f);
+    // Of the four last sectors, only sector 63 has its true bit in the second word.
+    EXPECT_EQ(GetU32(second, 40) != GetU32(p.diskPage, 40), size == 32768);
+    PageWriter::Decipher(second);
+    // The second write stored new bits in these two words, while the page in memory keeps those it
+    // was read with. They are made equal so that the rest can be compared.
+    PutU32(second, 36, GetU32(expected, 36));
+    PutU32(second, 40, GetU32(expected, 40));
+    EXPECT_EQ(second, expected);
+  }
 }
 
 // With false as the last argument the page works in the caller's buffer: Open changes those bytes
 // in place and Close puts the on-disk form back. Between the two, the buffer does not hold what
 // belongs on disk, and it must outlive the page.
 TEST(DB2Page, ViewOfCallerBufferIsRestoredAndPutBackOnClose) {
-  PagePair p = MakePage(4096, PageWriter::kConsistencyFlag, 3);
-  Bytes buffer = p.diskPage;
-  DB2Page page;
-  ASSERT_TRUE(page.Open(Chars(buffer), 4096, false));
-  EXPECT_EQ(page.GetPage(), Chars(buffer));
-  EXPECT_EQ(buffer, p.truePage);
-  page.Close();
-  EXPECT_EQ(page.GetPage(), nullptr);
-  EXPECT_EQ(page.GetSize(), 0);
-  EXPECT_EQ(buffer, p.diskPage);
+  for (unsigned short size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    PagePair p = MakePage(size, PageWriter::kConsistencyFlag, 3);
+    Bytes buffer = p.diskPage;
+    DB2Page page;
+    ASSERT_TRUE(page.Open(Chars(buffer), size, false));
+    EXPECT_EQ(page.GetPage(), Chars(buffer));
+    EXPECT_EQ(buffer, p.truePage);
+    page.Close();
+    EXPECT_EQ(page.GetPage(), nullptr);
+    EXPECT_EQ(page.GetSize(), 0);
+    EXPECT_EQ(buffer, p.diskPage);
+  }
 }
 
 TEST(DB2Page, OpenFromFileKeepsThePositionAndTakesTheSizeFromTheHeader) {
-  PagePair p = MakePage(16384, PageWriter::kConsistencyFlag, 9);
-  FILE* f = TempFileWith(p.diskPage, 100);
-  DB2Page sized;
-  ASSERT_TRUE(sized.Open(f, 16384u));
-  EXPECT_EQ(ftell(f), 100);
-  EXPECT_EQ(BytesOf(sized.GetPage(), 16384), p.truePage);
-  DB2Page fromHeader;
-  // Reads the same page again, which works because the first Open put the position back to 100.
-  // The size is the sum of the first two header fields, 48 + 16336 = 16384.
-  ASSERT_TRUE(fromHeader.Open(f));
-  EXPECT_EQ(ftell(f), 100);
-  EXPECT_EQ(fromHeader.GetSize(), 16384);
-  EXPECT_EQ(BytesOf(fromHeader.GetPage(), 16384), p.truePage);
-  // A short read is false and leaves no header view.
-  fseek(f, 100 + 8192, SEEK_SET);
-  // Only 8192 of the 16384 bytes are left from this position. The size still reads 16384
-  // afterwards, so it does not tell whether the read succeeded.
-  EXPECT_FALSE(sized.Open(f, 16384u));
-  EXPECT_FALSE(sized.IsBPSPage());
-  EXPECT_EQ(sized.GetSize(), 16384);
-  fclose(f);
+  for (unsigned short size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    PagePair p = MakePage(size, PageWriter::kConsistencyFlag, 9);
+    FILE* f = TempFileWith(p.diskPage, 100);
+    DB2Page sized;
+    ASSERT_TRUE(sized.Open(f, size));
+    EXPECT_EQ(ftell(f), 100);
+    EXPECT_EQ(BytesOf(sized.GetPage(), size), p.truePage);
+    DB2Page fromHeader;
+    // Reads the same page again, which works because the first Open put the position back to 100.
+    // The size is the sum of the first two header fields, for 32 KiB 48 + 32720 = 32768.
+    ASSERT_TRUE(fromHeader.Open(f));
+    EXPECT_EQ(ftell(f), 100);
+    EXPECT_EQ(fromHeader.GetSize(), size);
+    EXPECT_EQ(BytesOf(fromHeader.GetPage(), size), p.truePage);
+    // A short read is false and leaves no header view.
+    fseek(f, 100 + size / 2, SEEK_SET);
+    // Only half of the page is left from this position. The size still reads as the one asked for
+    // afterwards, so it does not tell whether the read succeeded.
+    EXPECT_FALSE(sized.Open(f, size));
+    EXPECT_FALSE(sized.IsBPSPage());
+    EXPECT_EQ(sized.GetSize(), size);
+    fclose(f);
+  }
 }
 
 // The begin offset must be 48: 50 + 4046 also makes 4096 but is refused. 48 + 65535 = 65583 would
@@ -249,6 +267,20 @@
     DB2Page page(Chars(b), 4096, true);
     EXPECT_EQ(page.IsRealSQLBPage(c.seed, c.check), c.real);
   }
+  // The length of data is held against the size of the page at hand, not against 4 KiB.
+  for (unsigned short size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    PageWriter w(size);
+    w.Header().signature = 0x5EED;
+    Bytes valid = w.BuildOnDisk();
+    DB2Page whole(Chars(valid), size, true);
+    EXPECT_TRUE(whole.IsRealSQLBPage(0x5EED, true));
+    // The same header with a length of data that ends one sector before the page does.
+    w.Header().dataLength = static_cast<uint16_t>(size - 48 - 512);
+    Bytes shortened = w.BuildOnDisk();
+    DB2Page cut(Chars(shortened), size, true);
+    EXPECT_FALSE(cut.IsRealSQLBPage(0x5EED, true));
+  }
   // The older format with its 50-byte header is refused with its own error.
   PageWriter old(4096);
   // An offset of 50 in an otherwise zeroed page only gives false, as tested above; here the
@@ -282,6 +314,27 @@
   EXPECT_EQ(copy.GetPage(), nullptr);
 }
 
+// Both ways of copying must take over the whole page. The source is closed first, so a copy that
+// still leaned on its bytes or its header view would have nothing valid to write.
+TEST(DB2Page, CopiesWriteTheDiskFormAtEveryPageSizeAfterTheSourceIsClosed) {
+  for (unsigned short size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page size " << size);
+    PagePair p = MakePage(size, PageWriter::kConsistencyFlag, 11);
+    DB2Page source(Chars(p.diskPage), size, true);
+    DB2Page constructed(source);
+    DB2Page assigned;
+    assigned = source;
+    source.Close();
+    for (DB2Page* page : {&constructed, &assigned}) {
+      ASSERT_EQ(page->GetSize(), size);
+      EXPECT_EQ(BytesOf(page->GetPage(), size), p.truePage);
+      Bytes out(size);
+      ASSERT_TRUE(page->Write(out.data()));
+      EXPECT_EQ(out, p.diskPage);
+    }
+  }
+}
+
 TEST(DB2Page, ReadAndWriteErrors) {
   DB2Page page;
   Bytes b(4096, 0);
